The dialog "Задолженность" is harder to change than its size warrants. Each of its three rows creates a caption label in one place and assigns its grid cell in a separate list further down, so moving or adding a row means matching two distant places. BitBtn1Click also mixes checking the date with the whole call of the Debts procedure. Please tidy this so that a row's caption and position stand beside its field, and the server call reads apart from the input check. The layout, texts, keyboard access, error message and displayed amounts must stay as they are.

The constructor builds three rows: the consignor, the date and the result. Each row starts with a QLabel created with GroupBox1 as its parent and kept in a local variable: clientLabel, dateLabel and resultLabel. The positions come later, in a block of seven addWidget calls that repeats the same pattern: the caption goes to column 0 and the field to column 1. Only ClientNull departs from it, as the extra widget in column 2 of row 0.

The cost of this is that one row is described in two places. Take the date row: its text "на дату:" is set where dateLabel is created, but the fact that it is row 1 is stated only in the later block, once for the label and once for DateEdit1. Inserting a row above it means renumbering pairs of calls that have to agree with each other, and the label variables have to live until that block is reached.

I put the pattern into a small file-local function, addRow. It takes the grid, the row number, the caption and the field, creates the label, places both widgets and returns the label. The grid then has to exist before the first row, so I create it at the top of the constructor's control section. It still goes into GroupLayout at the end, after its column stretch is set, exactly as it does now.

The buddy needs some care. Client and DateEdit1 are buddies of their labels today, while the result label has none. Setting the buddy inside addRow would be shorter, but it would also tie StaticText1 to its caption, which is a small change in what accessibility tools may report. Returning the label lets the two input rows call setBuddy themselves and leaves the result row as it is. The ampersand in "&Комитенту:" therefore keeps moving the focus to Client.

I give the label the field's own parent, so addRow does not need GroupBox1 as another argument. DateEdit1 and StaticText1 are constructed with GroupBox1, and the comment above Client says that GroupBox1 is the parent of the widgets ClientChoice made. The labels therefore end up under the same parent as before. They are now created after their fields, but a plain caption label takes no keyboard focus, and the fields themselves are still created in the same order, so the tab sequence is not affected.

I considered deriving the row number from the grid's rowCount instead of passing it. That is a trap in Qt, because an empty QGridLayout already reports one row, so the first field would land in row 1. Explicit numbers 0, 1 and 2 are plain, and each one now appears beside the widget it places. For the date row, the present lines put dateLabel at (1, 0) and DateEdit1 at (1, 1); addRow called with row 1 gives the same two cells.

The second half of the work is BitBtn1Click. After the date check it prepares the procedure when needed, sets CLIENT and CURDATE, executes it, reads DEBTS, replaces a null and formats the amount. That sequence needs nothing from the dialog except two values, so I move it to a file-local function, debtOn, which takes the procedure, the client and the date and returns the amount. The handler is left with the input check and the display. A private member would say the same thing, but it would have to be declared in the class, and nothing in the call needs access to the object.

The date is read twice today, once for isValid and once for CURDATE. I read it once into a local after commit has accepted the text, so the value that is checked is visibly the value that is sent. The order matters here: commit stays first, because the edit may raise dateChanged and blank the label. The error for a missing date is still thrown before the procedure is touched. One small difference is that the client is now read before prepare rather than after it; client() is a const getter of the box, so I expect no effect from that.

Two inputs show that the results hold. With an empty consignor box and the date 15.03.2024, the present lines send a null CLIENT and that date as CURDATE; if DEBTS comes back null, moneyText receives 0.0. With debtOn the same null and the same date go out, and the function returns 0.0 for moneyText to format. If DEBTS is 1250.5, both versions hand that value to moneyText unchanged. An emptied date edit passes commit but holds an invalid date, and in both versions it ends in the EAnyError with "Введите дату.".

No caller has to change, because the public pointers, the constructor and BitBtn1Click keep their names and signatures. A test should pin down the grid cells of the seven widgets, the buddies of the two input captions and the absence of one on the result caption. For the calculation, it should cover a null CLIENT for an empty box, a null DEBTS shown as a formatted zero rather than a blank label, and the missing-date error raised without executing the procedure.

@@ -21,26 +21,53 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Puts a field into column 1 of a row of the grid and its caption into column 0. Returns the
+// caption, so that an input can be made its buddy.
+QLabel *addRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// The debt to a consignor on a date as the server computes it; a null client asks for the debt
+// to all consignors. A null result is returned as a zero amount, so the label does not stay
+// blank after a calculation.
+QVariant debtOn(ds::StoredProc &proc, const QVariant &client, const QDate &date)
+{
+    if (!proc.isPrepared())
+        proc.prepare();
+    proc.setParam(QStringLiteral("CLIENT"), client);
+    proc.setParam(QStringLiteral("CURDATE"), date);
+    proc.execProc();
+    const QVariant debts = proc.param(QStringLiteral("DEBTS"));
+    return ds::Field::isNullValue(debts) ? 0.0 : debts;
+}
+
+} // namespace
+
 TFormDebts::TFormDebts(QWidget *owner, TDM1 &dm)
     : TFormAction(owner, QStringLiteral("Задолженность")), m_dm(dm)
 {
     setObjectName(QStringLiteral("FormDebts"));
     BitBtn1->setText(QStringLiteral("&Рассчитать"));
 
-    auto *clientLabel = new QLabel(QStringLiteral("&Комитенту:"), GroupBox1);
+    auto *grid = new QGridLayout;
     m_client = new ClientChoice(GroupBox1, m_dm.ClientClone, QStringLiteral("(Всем)"));
     // The public pointers only give access to the widgets that ClientChoice made; GroupBox1 is
     // their parent and deletes them.
     Client = m_client->box();
     ClientNull = m_client->allButton();
-    clientLabel->setBuddy(Client);
+    addRow(grid, 0, QStringLiteral("&Комитенту:"), Client)->setBuddy(Client);
+    grid->addWidget(ClientNull, 0, 2);
 
-    auto *dateLabel = new QLabel(QStringLiteral("на дату:"), GroupBox1);
     DateEdit1 = new ctl::DateEdit(GroupBox1);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    dateLabel->setBuddy(DateEdit1);
+    addRow(grid, 1, QStringLiteral("на дату:"), DateEdit1)->setBuddy(DateEdit1);
 
-    auto *resultLabel = new QLabel(QStringLiteral("Комитентская задолженность:"), GroupBox1);
     StaticText1 = new QLabel(GroupBox1);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -48,15 +75,8 @@
     StaticText1->setFrameShadow(QFrame::Sunken);
     // Lets the user select the figure with the mouse and copy it.
     StaticText1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addRow(grid, 2, QStringLiteral("Комитентская задолженность:"), StaticText1);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(clientLabel, 0, 0);
-    grid->addWidget(Client, 0, 1);
-    grid->addWidget(ClientNull, 0, 2);
-    grid->addWidget(dateLabel, 1, 0);
-    grid->addWidget(DateEdit1, 1, 1);
-    grid->addWidget(resultLabel, 2, 0);
-    grid->addWidget(StaticText1, 2, 1);
     grid->setColumnStretch(1, 1);
     GroupLayout->addLayout(grid);
     setTabOrder(Client, DateEdit1);
@@ -79,19 +99,12 @@
     // since a dateChanged raised by it blanks the label.
     if (!DateEdit1->commit())
         return;
+    const QDate date = DateEdit1->date();
     // An accepted entry can still hold no date, and CURDATE needs one.
-    if (!DateEdit1->date().isValid())
+    if (!date.isValid())
         throw EAnyError(QStringLiteral("Ошибка ввода:"), QString(),
                         QStringLiteral("Введите дату."));
-    ds::StoredProc &proc = m_dm.Debts;
-    if (!proc.isPrepared())
-        proc.prepare();
-    // An empty box gives a null here, which asks for the debt to all consignors.
-    proc.setParam(QStringLiteral("CLIENT"), m_client->client());
-    proc.setParam(QStringLiteral("CURDATE"), DateEdit1->date());
-    proc.execProc();
-    const QVariant debts = proc.param(QStringLiteral("DEBTS"));
-    // A null result is shown as a zero amount, so the label does not stay blank after a
-    // calculation.
-    StaticText1->setText(TFormQRList::moneyText(ds::Field::isNullValue(debts) ? 0.0 : debts));
+    // An empty box gives a null client, which stands for all consignors.
+    const QVariant debts = debtOn(m_dm.Debts, m_client->client(), date);
+    StaticText1->setText(TFormQRList::moneyText(debts));
 }
